Several checks in the scene-graph model tests prove less than their comments say, so a faulty model, drag or filter could pass. In the random-edit test, cells read through the proxy after a removal are discarded, and shown rows are never compared with the search text. An empty name cannot be told from the blank cell of a removed node. A node added without a reset is not covered, the drag of an index of no model leaves its UID unchecked, and dragging a removed node's row is untested. Please make the tests verify these behaviours, keeping every existing expectation.

These tests describe a model that takes its rows from the root at a reset and reads names and types from the nodes on demand. Several places explain a behaviour in a comment and then check only part of it. The model itself is probably right, so what needs mending is the logic of the checks: some of them would still succeed if the behaviour in their comment broke.

The clearest case is in the random-edit test. After a removal, a loop calls `proxy->index(r, 0).data()` for every proxy row and throws the result away. It can catch a crash, but nothing else. The comment above it says that the gone row shows nothing, and that is asserted on the source model only. A proxy that blanked the wrong row, or showed a stale name for the removed node, would pass.

To judge a proxy row I need to know which node it stands for. The internal id of a proxy index belongs to the proxy, so reading it directly would be wrong. I map the index to the source with `mapToSource` and take the internal id there, which is the node's UID. Both proxy loops need this, so it becomes a small helper, `proxyRowUID`, beside the other UID helpers.

With that helper, the loop after a removal can state the exact rule: a cell is valid when its row's UID differs from the removed `uid`, and invalid when the two are equal. I apply this to every column of the proxy. I do not require the removed row to be present, because the active filter may have hidden it before the removal. The existing comparison with `shown_before` already pins the number of rows.

The second weak spot is the loop at the end of each step. Its comment says that every shown row is a listed node that passes the filter, but the only assertion is that the cell is valid. Suppose the search text is "zz" and the proxy wrongly still shows a row named "Node 4". Under the present lines `isValid()` is true and the test passes. Under the new lines "Node 4" does not contain "zz", so the test fails at that step.

For the text comparison I keep the last text in `filter_text`, which starts empty and changes in the same branch that sets the line edit. The random draw stays a single `rng() % 5` at the same point, so the sequence of edits for the fixed seed does not change. The comparison ignores letter case, because the filter lower-cases both the name and the text. The entry "mat" therefore has to match "Matte" as well. An empty text is contained in every name, so the same assertion works before the first text is set.

The same loop now looks each shown UID up in the root and compares the displayed name with the node's own name. That covers the "listed node" half of the comment: a row whose node is not in the root fails the lookup, and a row mapped to the wrong node fails the name comparison. I considered comparing the proxy with a complete expected list instead. That would need the test to repeat what the materials button does to each kind of node, and this loop does not settle that. I therefore word the comment to claim only the node, its name and the search text.

The loop also relies on `setText` reaching the proxy before the rows are read. The present comment already assumes this, since it speaks of the filter straight after the change. The connection is probably direct, so I add no waiting. If the search field ever started to delay its signal, this check would fail, and that would be a fair warning that the test no longer exercises what it describes.

The third point is the node added without a reset. The test of live names checks that a reset drops the blank row and leaves five rows, but it says nothing about an addition. A model that read its row count straight from the root would go wrong here, and views would see a row that nobody announced. After the existing expectations I add a node named "Late". The model must still have five rows, must not find the new UID, and must still show "Cut" in row 4. After a second reset there are six rows, and "Late" is row 5.

I repeat the addition check briefly in the random-edit test. There the `else` branch adds a node and goes straight on to `panel.refilter()`, so the state between the two is never examined. The row counts of the source and the proxy must stay as they were, and the UID of the added node must have no row. This mirrors the removal branch, so both kinds of change are checked before the refilter as well as after it.

The fourth point concerns empty names. The test of names from a file compares `data().toString()` with the expected text. For the last name, which is empty, the expected value is an empty `QString`. A cell holding an empty string gives that, but an invalid `QVariant` gives it too, because `toString()` turns it into an empty string. The present line therefore accepts a model that treats an unnamed node like a removed one. The new lines also require the type to be `QVariant::String`, which an invalid variant does not have. The text comparison itself stays.

The drag test has a smaller version of the same fault. Its comment says that an index of no model gives the UID of its identifier and no text, yet only the text is asserted. A default `QModelIndex` has the internal id 0, so the payload must be four zero bytes, and I add that expectation next to the text.

The drag of a removed node's row belongs in the same test. The row stays until a reset and keeps its draggable flag, so a user can start such a drag. I remove the node with UID 6 and drag row 1 from each of its three columns. The payload must still be the bytes 6, 0, 0, 0, because the UID comes from the index, and the text must be empty, because the cell has no value. I also check that the root no longer finds UID 6. Whoever receives the drag then gets a UID that resolves to no node, not a pointer to a freed one.

I do this removal at the end of the drag test, after the table of cases and the index of no model, so that those earlier expectations run against the full scene. Nothing existing is dropped: the five-row expectation after the first reset, the validity check on shown rows and the proxy row count all remain. Where I check inside a loop over steps or rows, the failure message carries the step, the row or the column, because a bare failure among fifty random steps would be hard to trace.

@@ -74,6 +74,13 @@
     for (const Vestra::SceneNodeRef& node : root.nodes)
         out.push_back(node->getUID());
     return out;
+}
+
+// The UID of the node behind a row of the proxy. The internal id of a proxy index is the proxy's
+// own, so the index is mapped to the source model first.
+Vestra::SceneNodeUID proxyRowUID(const QSortFilterProxyModel& proxy, int row)
+{
+    return Vestra::SceneNodeUID(proxy.mapToSource(proxy.index(row, 0)).internalId());
 }
 
 } // namespace
@@ -198,6 +205,20 @@
     model.reset();
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(rowUIDs(model), listedUIDs(*root));
+
+    // An addition is not announced to the model either: the new node has no row before the next
+    // reset, and the rows that exist are unchanged.
+    const Vestra::SceneNodeUID late = addNode(*root, 3, "Late")->getUID();
+    ASSERT_EQ(root->nodes.size(), 6u);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(findIndexByUID(&model, QModelIndex(), late).isValid());
+    EXPECT_EQ(model.index(4, 0).data(), "Cut");
+
+    model.reset();
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(findIndexByUID(&model, QModelIndex(), late).row(), 5);
+    EXPECT_EQ(model.index(5, 0).data(), "Late");
+    EXPECT_EQ(rowUIDs(model), listedUIDs(*root));
 }
 
 TEST(SceneGraphModelTest, TheDragCarriesTheFirstNodesUIDInFourNativeBytesAndItsText)
@@ -238,10 +259,23 @@
     }
     // Nothing to drag gives no object at all, not an empty one.
     EXPECT_EQ(model.mimeData({}), nullptr);
-    // An index of no model: the UID of its identifier and no text.
+    // An index of no model: the UID of its identifier, which is 0, and no text.
     std::unique_ptr<QMimeData> loose(model.mimeData({QModelIndex()}));
     ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->data("vestra/scenenodeuid"), bytes({0, 0, 0, 0}));
     EXPECT_EQ(loose->text(), "");
+
+    // The row of a removed node can be dragged until the next reset. The UID comes from the index
+    // and is still there, but it leads to no node, and the blank cell gives no text.
+    ASSERT_TRUE(guitest::removeNode(*root, 6));
+    EXPECT_EQ(root->findNode(6), nullptr);
+    for (int column = 0; column < 3; ++column)
+    {
+        std::unique_ptr<QMimeData> gone(model.mimeData({model.index(1, column)}));
+        ASSERT_TRUE(gone) << "column " << column;
+        EXPECT_EQ(gone->data("vestra/scenenodeuid"), bytes({6, 0, 0, 0})) << "column " << column;
+        EXPECT_EQ(gone->text(), "") << "column " << column;
+    }
 }
 
 TEST(SceneGraphModelTest, PayloadBytesDecodeToAUIDOrMinusOne)
@@ -305,7 +339,13 @@
         addNode(*root, 3, name);
     SceneGraphModel model(root);
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(model.index(row, 0).data().toString(), QString::fromStdString(names[row]));
+    {
+        const QVariant shown = model.index(row, 0).data();
+        // The blank cell of a removed node also converts to an empty text, so only the type shows
+        // that the empty name is a name.
+        EXPECT_EQ(shown.type(), QVariant::String) << "row " << row;
+        EXPECT_EQ(shown.toString(), QString::fromStdString(names[row]));
+    }
 
     QTreeView view;
     view.setModel(&model);
@@ -342,6 +382,8 @@
     std::mt19937 rng(20261219);
     const int32_t types[] = {1, 3, 4, 5, 7, 14, 15};
     const char* const texts[] = {"", "a", "mat", "Node 1", "zz"};
+    // The text last put into the search field, against which the shown names are checked.
+    QString filter_text;
     int removals = 0;
     for (int step = 0; step < 50; ++step)
     {
@@ -364,15 +406,29 @@
             // The proxy has not been told of the removal either, so it keeps its row count until
             // the refilter below.
             EXPECT_EQ(proxy->rowCount(), shown_before);
+            // Through the proxy, too, the gone node's row is blank and no other is. The filter may
+            // have hidden that row, so it need not be among them.
             for (int r = 0; r < proxy->rowCount(); ++r)
-                proxy->index(r, 0).data();
+            {
+                const bool gone = proxyRowUID(*proxy, r) == uid;
+                for (int column = 0; column < proxy->columnCount(); ++column)
+                    EXPECT_EQ(proxy->index(r, column).data().isValid(), !gone)
+                        << "step " << step << ", row " << r << ", column " << column;
+            }
             // Paints the tree while it may still show the removed node's row, the moment when a
             // view could reach for a node that is gone.
             EXPECT_FALSE(panel.sceneGraphTreeView->viewport()->grab().isNull());
         }
         else
         {
-            addNode(*root, types[rng() % 7], "Node " + std::to_string(step));
+            const int rows_before = source->rowCount();
+            const int shown_before = proxy->rowCount();
+            const Vestra::SceneNodeUID added =
+                addNode(*root, types[rng() % 7], "Node " + std::to_string(step))->getUID();
+            // Neither model has a row for the new node until the refilter below.
+            EXPECT_EQ(source->rowCount(), rows_before) << "step " << step;
+            EXPECT_EQ(proxy->rowCount(), shown_before) << "step " << step;
+            EXPECT_FALSE(findIndexByUID(source, QModelIndex(), added).isValid()) << "step " << step;
         }
         panel.refilter();
         // Compares the source and not the proxy, so it holds whatever filter is active.
@@ -381,12 +437,25 @@
         // The two filters change in different rhythms: the text at steps 3, 10, 17 and so on, the
         // materials button at 5, 16, 27, 38 and 49. Both change at step 38.
         if (step % 7 == 3)
-            panel.textFilter->searchBoxLineEdit->setText(texts[rng() % 5]);
+        {
+            filter_text = texts[rng() % 5];
+            panel.textFilter->searchBoxLineEdit->setText(filter_text);
+        }
         if (step % 11 == 5)
             panel.quickFilterMaterials->toggle();
-        // Every shown row is a listed node that passes the filter.
+        // Every shown row is a listed node under its own name, and the name contains the search
+        // text in any letter case.
         for (int r = 0; r < proxy->rowCount(); ++r)
-            EXPECT_TRUE(proxy->index(r, 0).data().isValid());
+        {
+            const Vestra::SceneNode* node = root->findNode(proxyRowUID(*proxy, r));
+            ASSERT_TRUE(node) << "step " << step << ", row " << r;
+            const QVariant shown = proxy->index(r, 0).data();
+            EXPECT_TRUE(shown.isValid());
+            EXPECT_EQ(shown.toString(), QString::fromStdString(node->getName().toStdString()))
+                << "step " << step << ", row " << r;
+            EXPECT_TRUE(shown.toString().contains(filter_text, Qt::CaseInsensitive))
+                << "step " << step << ", row " << r;
+        }
     }
     // Guards the test itself: with few removals the checks on blank rows would have passed almost
     // unused.
